When the loopback listener cannot be opened, the message gives just the system's text, such as "Address already in use", without the address or port. "Too many open files" also reads like a disk problem, although it is sockets that ran out. The messages should say where listening failed and, for a busy or privileged port or an exhausted file limit, give the likely reason, while keeping the system's wording.

Today `errno_text` returns exactly what `std::strerror` says, and `listen_loopback` passes that on as its whole error. The function knows the port it was asked for, yet drops it at the moment it matters most. Someone reading "Address already in use" cannot tell which address is meant, and "Permission denied" suggests a file rather than a low port number. "Too many open files" is correct in system terms, but a person looking at a network failure has no reason to know that sockets count towards that limit.

The header promises the system's text as the error, so I keep that text unchanged at the front and append to it. Anything that searches for the system's wording or matches its beginning still works; only a comparison of the whole string would notice, and I should check that nobody makes one. The explanation of the file limit belongs in `errno_text`, because running out of descriptors can happen whenever a socket is created, probably including when a connection is accepted. The hints about ports belong in `listen_loopback`, because a permission error from some other call need not concern a port at all. I leave the error number from `listen_loopback_queue` as it is: the login and web front code call that function directly and receive an integer, so they can keep wording listen failures themselves.

Take port 8770 while another socket is listening on it. The present result on Linux is "Address already in use". The new one is "Address already in use; could not listen on 127.0.0.1:8770, another program may already be using that port". For port 80 without the needed rights, "Permission denied" becomes "Permission denied; could not listen on 127.0.0.1:80, ports below 1024 usually need extra privileges". Both hints are worded cautiously, since the holder may be this same process and the limit for privileged ports can be configured.

Port 0 needs its own wording, because it asks the kernel to choose. Printing "127.0.0.1:0" would look like a mistake, and blaming another program for using "that port" would be wrong when no port was named. In that case the message says that it could not listen on a free port of 127.0.0.1 and leaves out both port hints. For `EMFILE` and `ENFILE` the two parts combine: the explanation of the limit comes directly after the system's text, followed by the address. The two codes get different explanations, because one limit belongs to the process and the other to the whole system.

A test should hold a port, call `listen_loopback` on the same number, and check that the error begins with the system's text for `EADDRINUSE` and contains 127.0.0.1 with that port. The privileged case depends on the rights and settings of the machine, so it is a poor fit for an automatic test. A successful call still returns the listener by the same final line, so tests that only ask whether listening worked see no difference.

@@ -14,7 +14,14 @@
 namespace kestrin::platform {
 namespace {
 
-std::string errno_text(int err) { return std::strerror(err); }
+// The system's text comes first and unchanged. For a socket, "Too many open files" alone reads like
+// a problem with the disk, so the limit that was reached is explained after it.
+std::string errno_text(int err) {
+  std::string text = std::strerror(err);
+  if (err == EMFILE) text += " (sockets count as open files, and this process has reached its limit)";
+  if (err == ENFILE) text += " (sockets count as open files, and the whole system has reached its limit)";
+  return text;
+}
 
 }  // namespace
 
@@ -98,7 +105,24 @@
 
 std::expected<TcpListener, std::string> TcpListener::listen_loopback(std::uint16_t port) {
   auto listener = listen_loopback_queue(port, 16);
-  if (!listener) return std::unexpected(errno_text(listener.error()));
+  if (!listener) {
+    const int err = listener.error();
+    std::string text = errno_text(err) + "; could not listen on ";
+    if (port == 0) {
+      // The kernel was to pick the number, so there is no port to name or to give a hint about.
+      text += "a free port of 127.0.0.1";
+    } else {
+      text += "127.0.0.1:" + std::to_string(port);
+      // Only the likely reason: the port may be held by this very process, and the system's
+      // settings can move the limit of 1024.
+      if (err == EADDRINUSE) {
+        text += ", another program may already be using that port";
+      } else if (err == EACCES && port < 1024) {
+        text += ", ports below 1024 usually need extra privileges";
+      }
+    }
+    return std::unexpected(std::move(text));
+  }
   return std::move(*listener);
 }
 
